The slots in `RewinderyStatesTest` that put a shelf A followed by a shelf B into the shop spell out the store text by hand. They repeat both shelf names and the `"; "` separator around the few numbers that matter, and one data row writes shelf B as a literal instead. This makes it hard to see which tapes change between two steps. State that two-shelf layout once, so that these cases show just the first tape and tape count of A and B. The shelves that the tests show, the row names and the checks must stay as they are.

The slots that work with long shelves need a text such as "A: 1 2 3; B: 4 5 6", which `ShopFixture::show` passes to `shelvesOf`. The private `shelf` helper produces one shelf of that text, but joining two shelves is left to each caller. The result is the expression `shelf(u"A"_s, ...) + u"; "_s + shelf(u"B"_s, ...)`, which appears in `focusTape13`, in the market switch cases, in the refresh case and, in most rows with a local in place of the second call, in the data function. The names and the separator are identical each time, and only four numbers differ.

That repetition hides what the tests are about. In `refreshResetsChangedShelfWithoutFocus` the two calls to `show` differ only in whether A starts at tape 1 or tape 2, and the reader has to find that digit inside two long concatenations. The data function is less regular still: it keeps shelf B in a local `other`, uses a different B for "only its tapes", and writes `u"; B: 301"_s` by hand for "a tape or two". A reader has to check that this literal follows the same format as the other rows.

I add a small aggregate, `TapeRange`, with `first` and `count`, and a static helper `shelvesAB` that takes one range for A and one for B. The helper builds on the existing `shelf`, so the format of a single shelf still comes from `ShopFixture::shelf`. The separator for this layout then stands in one place, and a call such as `shelvesAB({2, 20}, {100, 22})` shows exactly the data that distinguishes it.

I considered a helper with four `int` parameters, but `shelvesAB(2, 20, 100, 22)` does not show which numbers belong together, and swapping two of them would still compile. A general join over a list of shelf texts would remove the separator but keep both names and both `shelf` calls at every call site, so it would gain little. I also decided against a default range for B. Tapes 101 to 120 are common there, but whether B changes matters in these tests, so I want its numbers written out at every call.

Two example inputs show that the texts stay the same. For the second `show` in the refresh case, the present expression gives "A: 2 3 … 21; B: 100 101 … 121", and `shelvesAB({2, 20}, {100, 22})` makes the same two `shelf` calls with the same separator. For "a tape or two", the present text is "A: 12 13; B: 301". With `{12, 2}` and `{301, 1}`, `shelf` writes the name, a colon, and then a space and the id for each tape, so B with a count of 1 becomes "B: 301" and the whole text is again "A: 12 13; B: 301".

One row does not fit the helper. "The shelves in another order" puts B before A, and that order is the whole point of the row. I keep its explicit concatenation, with B written as `shelf(u"B"_s, 301, 20)`, because the local `other` has no further use once the remaining rows state their ranges. Teaching the helper to reverse its output for a single caller would make it harder to understand than the line it replaces.

The comment above the data rows explains the arguments of `shelf(name, first, count)`, which no longer describes most of the rows. It has to say that each pair holds a shelf's first tape and its number of tapes, and it keeps the remark that the rows overlap the old tapes 1 to 20 to a different degree. `TapeRange` has to be declared before `shelvesAB`, because a parameter type in a member declaration must already be known. The slots further up can still use both, since member function bodies are compiled as if the class were complete.

No new test case is needed, because this changes only how the input is written. The existing checks already pin what matters: Tape 13 keeps the focus when market a still holds it, Tape 201 gets it in market b, and strip A returns to position 0.0 when its content changes without focus. A wrong range or a wrong separator would change the shelves that `shelvesOf` builds, and those checks would probably fail. The row names stay as they are, so a single row can still be selected by name when the test program runs.

@@ -142,15 +142,16 @@
 
     void newMarketShowsEveryShelfFromItsFirstCassette_data()
     {
-        const QString other = shelf(u"B"_s, 301, 20);
-        // shelf(name, first, count) gives tapes first to first + count - 1, and each row replaces
+        // Each pair holds the first tape and the number of tapes of a shelf, and each row replaces
         // shelf A with tapes that overlap its old 1 to 20 to a different degree.
-        rows<QString>({"after"}, {{"none of its tapes", shelf(u"A"_s, 201, 12) + u"; "_s + other},
-                                  {"some of its tapes", shelf(u"A"_s, 9, 12) + u"; "_s + other},
-                                  {"only its tapes", shelf(u"A"_s, 1, 20) + u"; "_s + shelf(u"B"_s, 101, 20)},
-                                  {"more tapes", shelf(u"A"_s, 201, 40) + u"; "_s + other},
-                                  {"a tape or two", shelf(u"A"_s, 12, 2) + u"; B: 301"_s},
-                                  {"the shelves in another order", other + u"; "_s + shelf(u"A"_s, 1, 20)}});
+        rows<QString>({"after"},
+                      {{"none of its tapes", shelvesAB({201, 12}, {301, 20})},
+                       {"some of its tapes", shelvesAB({9, 12}, {301, 20})},
+                       {"only its tapes", shelvesAB({1, 20}, {101, 20})},
+                       {"more tapes", shelvesAB({201, 40}, {301, 20})},
+                       {"a tape or two", shelvesAB({12, 2}, {301, 1})},
+                       // B comes first here, so the text is put together by hand.
+                       {"the shelves in another order", shelf(u"B"_s, 301, 20) + u"; "_s + shelf(u"A"_s, 1, 20)}});
     }
 
     void newMarketShowsEveryShelfFromItsFirstCassette()
@@ -190,12 +191,12 @@
         focusTape13();
         m_fixture->waitUntilIdle();
         // Market a still holds tape 13 (A: 9 to 20), so the focus stays on it.
-        chooseMarket(u"a"_s, shelf(u"A"_s, 9, 12) + u"; "_s + shelf(u"B"_s, 101, 20));
+        chooseMarket(u"a"_s, shelvesAB({9, 12}, {101, 20}));
         QCOMPARE(m_fixture->focusedName(), u"Tape 13"_s);
         QVERIFY(m_fixture->isFocusOnScreen());
         // Market b has no tape 13, so focus goes to the shelf's first cassette and the strip
         // starts at 0.
-        chooseMarket(u"b"_s, shelf(u"A"_s, 201, 20) + u"; "_s + shelf(u"B"_s, 101, 20));
+        chooseMarket(u"b"_s, shelvesAB({201, 20}, {101, 20}));
         QCOMPARE(m_fixture->focusedName(), u"Tape 201"_s);
         QCOMPARE(strip(u"A"_s)->position(), 0.0);
     }
@@ -209,12 +210,12 @@
         const qreal scrolled = strip(u"A"_s)->position();
         QVERIFY(scrolled > 0);
         // Identical contents for A leave its scroll untouched.
-        m_fixture->show(shelf(u"A"_s, 1, 20) + u"; "_s + shelf(u"B"_s, 100, 22));
+        m_fixture->show(shelvesAB({1, 20}, {100, 22}));
         QCOMPARE(m_fixture->focusedName(), tape);
         QCOMPARE(strip(u"A"_s)->position(), scrolled);
         // A now starts at tape 2, so its content changed, and without focus it is scrolled back to
         // 0.
-        m_fixture->show(shelf(u"A"_s, 2, 20) + u"; "_s + shelf(u"B"_s, 100, 22));
+        m_fixture->show(shelvesAB({2, 20}, {100, 22}));
         QCOMPARE(m_fixture->focusedName(), tape);
         QCOMPARE(strip(u"A"_s)->position(), 0.0);
         // Re-entering A must still show its focused cassette without scrolling the strip.
@@ -327,7 +328,7 @@
     void focusTape13()
     {
         // Each shelf has 20 tapes, so Tape 13 lies beyond the first screenful.
-        m_fixture->show(shelf(u"A"_s, 1, 20) + u"; "_s + shelf(u"B"_s, 101, 20));
+        m_fixture->show(shelvesAB({1, 20}, {101, 20}));
         m_fixture->press(Qt::Key_Down);
         QCOMPARE(m_fixture->focusedAfter(Qt::Key_Right, 12), u"Tape 13"_s);
     }
@@ -347,6 +348,19 @@
     // Forwards to ShopFixture::shelf.
     static QString shelf(const QString& name, int first, int count) { return ShopFixture::shelf(name, first, count); }
 
+    /** Tapes with consecutive ids: `first` to `first + count - 1`. */
+    struct TapeRange
+    {
+        int first;
+        int count;
+    };
+
+    /** The text of shelf A followed by shelf B, for show() and chooseMarket(). */
+    static QString shelvesAB(TapeRange a, TapeRange b)
+    {
+        return shelf(u"A"_s, a.first, a.count) + u"; "_s + shelf(u"B"_s, b.first, b.count);
+    }
+
     void chooseMarket(const QString& slug, const QString& shelves)
     {
         // Sets the market and waits before the shelves arrive, in the same order as a market
